The reply writer tests leave parts of the documented format unchecked. The blocks of a message are tested with a name over 25 characters in To, but From and Subject get a long-field line by the same rule. The order of those lines is not pinned either. Nothing checks that blocks appended after earlier ones leave those intact and carry their own block count, or that a new reply file fully replaces an old one and keeps several messages in order. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay at least as strict.

The test for long fields in the blocks of a message works on one field. It passes a name of 25 characters and then one of 26 through the first argument of `Outgoing`, which is To, and gives the subject as "s" both times. The format description in the writer's header promises a long-field line for each of To, From and Subject longer than 25 characters, so two thirds of that rule have no block-level check here.

The gap is easy to show with a value. Suppose the writer tested the wrong field when it decided on the From line. A From name of 26 characters would then be cut to 25 in the header block and the last character would be lost for the receiver. The present test never builds such a message, so it would pass. With From as one of the tested fields, the text block would open with "---" instead of the long-field line, and the comparison would fail.

I therefore turn that test into a table of three cases. Each case holds the key of the line, the field of `MessageEntry` to fill, and the offset of that field in the header block: 21, 46 and 71. I write the offsets as literals and do not take them from the layout constants, because the opening comment says that a change to those constants should show up here. A pointer to member lets one loop body serve all three fields, where three copies of the test would drift apart.

The old checks survive in the loop. With 25 characters the text must open with "---", and I also ask for the line end after it. With 26 characters the text must open with the line that `MakeLongFieldLine` gives. Where the old check stopped after 74 bytes, the new one reads 78, so it also sees that the separator follows directly. That rules out a second, unwanted long-field line for a field that is short. The header must still hold the first 25 characters at the field's offset.

A table that makes one field long at a time cannot say anything about order. For that I want one message in which all three fields are long at once. I choose different lengths on purpose: 26 characters for To, 62 for From and 64 for Subject. To then needs 36 blanks, From fills its 62 places exactly, and Subject has its 63rd character in place of the "N" and loses its 64th.

The arithmetic of that message is worth stating. Each long-field line is 73 characters plus its line end, so three of them take 222 bytes. "Hi there" adds 9, the separator 4 and the tagline line 24, which makes 259 bytes. That is three bytes more than two text blocks hold, so the message has three text blocks and a header, and the count at offset 116 must read "4". A writer that forgot the long-field lines when counting would get 37 bytes and a count of 2.

In that test I spell the expected lines out instead of calling `MakeLongFieldLine`. The loop over single fields already compares against that function, so an independent literal is more useful here. It also makes the test readable as a picture of the whole text in its proper order.

The table for `MakeLongFieldLine` itself also deserves the FROM key. It has values of 26, 62 and 64 characters, so the two lengths next to the boundary are missing. With 61 characters the line must hold one blank and then "N". With 63 characters the last one must take the place of the "N", and nothing is dropped. An off-by-one in the padding or in the replacement shows first at these two lengths. The comment above the table counts the values, so it has to be reworded.

There is a trap in writing the FROM line as a literal. The existing expectations use `\x40` directly before the key, which works for TO and SUBJECT because T and S are not hexadecimal digits. F is one, so `\x40FROM` would be read as the escape `\x40F` followed by "ROM", which does not fit in a char. I write `@` for that byte, since it is the same character, and say so in a comment beside the first use.

Next comes `AppendReplyMessageBlocks`, which is documented as adding the same blocks to the end of a given vector. The likely fault there is a block count or a padding computed from the size of the whole vector. I start from a message of two blocks and append one whose text is 201 + 4 + 24 = 229 bytes, so it needs two text blocks and a header. The count of the second message sits at 2 * 128 + 116 and must be '3'. A count taken from the whole vector would give '5'.

I keep the existing content in that test at a whole number of blocks. The description says nothing about a vector that ends inside a block, so expecting anything for it would invent a rule. The comparison of the entire result with the two separately built messages covers both the preserved start and the appended end.

For the file on disk I want one writer to take three messages before a single `Close`. The writer probably collects whole messages in its buffer before writing, so a mistake in handling that buffer could lose or repeat one. The file must equal the block with the BBS ID followed by the blocks of the three messages, addressed to A, B and C so that their order is visible. That is 7 blocks in all.

The same test can cover replacement at little cost. The header says that `Create` creates or replaces the file, so I first put a file of 20 blocks of question marks at the path. As the new content is only 7 blocks, an implementation that opened the file without truncating it would leave 13 old blocks behind, and the comparison would fail. An old file shorter than the new one would hide exactly that fault.

Two small helpers, `HeaderOf` and `TextOf`, split the blocks of a message at byte 128 and return strings, which keeps the iterator arithmetic out of the new checks. The opening comment speaks of one message and one file on disk, so I adjust it. I place the new file test before `CreateThenExtend`, because that comment describes the last test as the one that reopens a file. I avoid asserting what the descriptions leave open, such as the status for a missing reply file.

@@ -1,6 +1,6 @@
 /*
  * Pins the reply file format byte by byte, first the long-field line, then the blocks of one
- * message, then a whole file on disk. Outgoing supplies the message, and each test changes just
+ * message and of two in a row, then whole files. Outgoing supplies a message, each test changes just
  * the part it is about. The expected bytes are mostly spelled out as literals and fixed offsets,
  * so a change to the layout constants shows up here. The last test writes, closes and reopens a
  * real file in a temporary directory.
@@ -32,8 +32,16 @@
   return e;
 }
 
-// The 26-character name needs 36 blanks to fill the 62 places of the value; the other two values
-// sit at that width and two characters above it.
+// The header block of a message, and the text blocks that follow it.
+std::string HeaderOf(const std::vector<std::uint8_t>& blocks) {
+  return std::string(blocks.begin(), blocks.begin() + 128);
+}
+std::string TextOf(const std::vector<std::uint8_t>& blocks) {
+  return std::string(blocks.begin() + 128, blocks.end());
+}
+
+// The 26-character name needs 36 blanks to fill the 62 places of the value; the other values sit
+// at that width, one character below it, and one and two characters above it.
 TEST(MakeLongFieldLine, Table) {
   const std::string v62(62, 'v');
   struct Case {
@@ -46,6 +54,9 @@
        "\xFF\x40TO     :A name of twenty-six chars" + std::string(36, ' ') + "N"},
       {"SUBJECT", v62, "\xFF\x40SUBJECT:" + v62 + "N"},
       {"SUBJECT", v62 + "XY", "\xFF\x40SUBJECT:" + v62 + "X"},  // 63rd in place of N, 64th dropped
+      // '@' is 0x40; written as \x40 it would take the F as one more hexadecimal digit.
+      {"FROM", v62.substr(1), "\xFF@FROM   :" + v62.substr(1) + " N"},
+      {"FROM", v62 + "X", "\xFF@FROM   :" + v62 + "X"},
   };
   for (const Case& c : cases) {
     const std::string line = MakeLongFieldLine(c.key, c.value);
@@ -91,15 +102,46 @@
 // The messages have no lines of their own, so the text block opens with the long-field line if
 // there is one and with the separator if not.
 TEST(ReplyMessageBlocks, LongFieldsOnlyAbove25Characters) {
+  struct Case {
+    const char* key;
+    CountedString<64> MessageEntry::*field;
+    std::size_t offset;  // of the field in the header block
+  };
+  const Case cases[] = {
+      {"TO", &MessageEntry::ToName, 21},
+      {"FROM", &MessageEntry::FromName, 46},
+      {"SUBJECT", &MessageEntry::Subject, 71},
+  };
   const std::string n25(25, 'a');
-  const auto exact = ReplyMessageBlocks(Outgoing(n25, "s"), {});
-  EXPECT_EQ(std::string(exact.begin() + 128, exact.begin() + 131), "---");
-
   const std::string n26 = n25 + "b";
-  const auto longer = ReplyMessageBlocks(Outgoing(n26, "s"), {});
-  const std::string text(longer.begin() + 128, longer.end());
-  EXPECT_EQ(text.substr(0, 74), MakeLongFieldLine("TO", n26) + kE3);
-  EXPECT_EQ(std::string(longer.begin() + 21, longer.begin() + 46), n25);  // header keeps 25
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MessageEntry e = Outgoing("SYSOP", "s");
+    e.*c.field = n25;
+    EXPECT_EQ(TextOf(ReplyMessageBlocks(e, {})).substr(0, 4), "---" + kE3);
+
+    e.*c.field = n26;
+    const auto longer = ReplyMessageBlocks(e, {});
+    EXPECT_EQ(TextOf(longer).substr(0, 78), MakeLongFieldLine(c.key, n26) + kE3 + "---" + kE3);
+    EXPECT_EQ(HeaderOf(longer).substr(c.offset, 25), n25);  // header keeps 25
+  }
+}
+
+TEST(ReplyMessageBlocks, LongFieldLinesComeInOrderBeforeTheMessage) {
+  // 3 * 74 + 9 + 4 + 24 = 259 bytes, three more than two text blocks hold.
+  const std::string to(26, 't');
+  const std::string from(62, 'f');
+  MessageEntry e = Outgoing(to, std::string(64, 's'));
+  e.FromName = from;
+  const auto blocks = ReplyMessageBlocks(e, {"Hi there"});
+  ASSERT_EQ(blocks.size(), 4 * kQwkBlockSize);
+  EXPECT_EQ(HeaderOf(blocks).substr(116, 6), "4     ");
+  std::string text = "\xFF\x40TO     :" + to + std::string(36, ' ') + "N" + kE3;
+  text += "\xFF@FROM   :" + from + "N" + kE3;
+  text += "\xFF\x40SUBJECT:" + std::string(63, 's') + kE3;
+  text += "Hi there" + kE3 + "---" + kE3 + kTagline + "My tagline" + kE3;
+  text.resize(3 * 128, ' ');
+  EXPECT_EQ(TextOf(blocks), text);
 }
 
 TEST(ReplyMessageBlocks, TextFillingItsLastBlockIsFollowedByABlankBlock) {
@@ -119,6 +161,40 @@
   EXPECT_EQ(static_cast<std::uint8_t>(blocks[3 * 128 - 1]), 0xE3);
 }
 
+TEST(AppendReplyMessageBlocks, KeepsEarlierBlocksAndCountsOnlyItsOwn) {
+  const auto first = ReplyMessageBlocks(Outgoing("A", "one"), {"1"});
+  ASSERT_EQ(first.size(), 2 * kQwkBlockSize);
+  // 201 + 4 + 24 = 229 bytes of text, so two text blocks and the header.
+  const MessageEntry e = Outgoing("B", "two");
+  const std::string line(200, 'x');
+  const auto second = ReplyMessageBlocks(e, {line});
+  std::vector<std::uint8_t> out = first;
+  AppendReplyMessageBlocks(e, {line}, out);
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(out[2 * 128 + 116], '3');
+}
+
+TEST(ReplyFileWriter, CreateReplacesTheFileAndKeepsMessagesInOrder) {
+  testing::TempDir dir;
+  const auto path = dir / "MYBBS.MSG";
+  // Longer than the 7 blocks of the new file, so that anything left of it would show.
+  testing::WriteAll(path, std::string(20 * 128, '?'));
+  auto w = ReplyFileWriter::Create(path, "MYBBS");
+  ASSERT_TRUE(w.ok());
+  std::string expected = "MYBBS" + std::string(123, ' ');
+  for (const char* to : {"A", "B", "C"}) {
+    const MessageEntry e = Outgoing(to, "s");
+    w->WriteReplyMessage(e, {"Hi there"});
+    const auto blocks = ReplyMessageBlocks(e, {"Hi there"});
+    expected += HeaderOf(blocks) + TextOf(blocks);
+  }
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(expected.size(), 7 * kQwkBlockSize);
+  EXPECT_EQ(testing::ReadText(path), expected);
+}
+
 TEST(ReplyFileWriter, CreateThenExtend) {
   testing::TempDir dir;
   const auto path = dir / "MYBBS.MSG";
